In the refrigerant property tests, what a refrigerant is held to is spread over several hand-kept lists: two at the top and four more inside the tests. A change in coverage means finding every list that names the refrigerant, and a forgotten one only leaves that refrigerant unchecked. Please have vapour data, liquid density data and expected failure at negative pressure stated once per refrigerant, with the tests following from that. No existing check may be lost. A refrigerant wrongly recorded as having, or lacking, a density fit should make a test fail.

The header comment of this file already admits the problem: a change in coverage has to be made in the lists at the top "and in the lists inside the tests". So the same facts about a refrigerant live in several places, and the only thing that holds those places together is a sentence asking the maintainer to remember them all.

Counting the lists makes the cost concrete. kVapourCorrelated names the eighteen refrigerants with vapour correlations, and kAllButDelegated copies it and appends R12B1 and R500. The marker test then spells out R12B1 and R500 again, ZeroWithoutACorrelation spells out eleven refrigerants without a density fit, and the negative pressure test has one list for enthalpy and another for volume. R503, for example, stands in kVapourCorrelated, in the density list and in both negative pressure lists.

The weak point is how a mistake shows itself, or rather fails to. Suppose R23 is dropped from the list in ZeroWithoutACorrelation. The loop simply runs over ten refrigerants instead of eleven and passes, and nothing in that test says that R23 is no longer looked at. The same holds for the negative pressure lists. These are facts about one refrigerant, so they belong on one row for that refrigerant.

I therefore want a table, kCoverage, with one row per refrigerant and a set of flags. Four flags are enough for the lists as they stand: kVapourFit, kDensityFit, kEnthalpyFractional and kVolumeFractional. A small function, Select, returns the refrigerants whose row has a given flag, or those whose row lacks it, and the loops iterate over its result. The bodies of the existing loops, with their expectations, stay as they are.

I considered keeping separate lists and merely moving them all to the top. That would shorten the search, but R503 would still be written four times, and the list of refrigerants without a density fit would still be kept by hand next to the list of all refrigerants, although one follows from the other. I also considered four bool members in place of flags, but a row such as true, false, true, true has to be decoded against the struct, whereas a row of named flags can be read on its own.

Two example rows show that the lists come out the same. R11 gets kVapourFit and kVolumeFractional, which is 1 | 8, or 9. Today R11 is in the volume list and absent from the enthalpy list. With the table, 9 & 8 is nonzero, so the volume loop takes it, while 9 & 4 is 0, so the enthalpy loop does not. Its kDensityFit bit is also 0, so it stays among the refrigerants whose density must be exactly 0.

R13 is the opposite case. It gets kVapourFit, kDensityFit and kEnthalpyFractional, which add up to 7. The enthalpy loop selects it because 7 & 4 is nonzero, the volume loop skips it because 7 & 8 is 0, and the zero density loop skips it because 7 & 2 is nonzero. That matches the present lists, where R13 is named for enthalpy only and does not appear among the refrigerants without a density. R12B1 and R500 have no flags at all, so they are what Select returns for a missing kVapourFit, and the marker test keeps exactly those two.

The fractional flags need a careful comment. The present lists only demand that the named refrigerants throw at a pressure of -1; they say nothing about the others. If the flag were read as a complete description of each fit, somebody could derive a check that an unflagged refrigerant must not throw, and nothing in these lists supports that. I state next to the flags that the absence of one of them asserts nothing.

The two fit flags are different, because both of their states mean something. A refrigerant without kVapourFit is held to the marker value, so a missing flag there fails at once. A missing kDensityFit likewise puts the refrigerant into the zero density loop, where a real fit would fail the comparison with 0. A kDensityFit set by mistake, however, would only take the refrigerant out of that loop, which is the same silent gap as before.

I close that gap with a short loop in ZeroWithoutACorrelation that requires a density above 0 at 0 degC from each refrigerant flagged with kDensityFit. If R23 were flagged by mistake, LiquidDensity would return 0 and the check would fail, whereas today leaving R23 out of the list passes unnoticed. The nine flagged refrigerants are probably all among the printed density values too, so this asks for nothing new of the correlations. It only makes the flag count in both directions.

A table can also lose a whole row, or miss a refrigerant that the library gains. The refrigerant header declares kKnownCount as 22, and the table leaves out exactly two refrigerants, R134a and PROPYLENE, whose vapour data come from equations of state. A static_assert that the table has kKnownCount - 2 rows therefore turns a lost row into a compile error. It does not detect one refrigerant entered twice in place of another, but that mistake is easy to see in a table kept in the order of the enumeration.

Initialisation order deserves a thought, since the present code carries a warning about it: kAllButDelegated copies a vector that must already be constructed. The table is constexpr, so it needs no run-time initialisation and that hazard goes away. I keep the name kVapourCorrelated, filled by Select from the table, because more than one test probably loops over it and the name reads well there. kAllButDelegated loses its purpose, because the table itself is that list, so the non-finite input test walks the rows directly and takes r from each row.

That test passes lambdas that capture r by reference. A structured binding in the loop header would look neater, but capturing a structured binding in a lambda is not valid before C++20 and some compilers reject it. A plain const R r taken from row.r avoids the question and leaves the remainder of the loop body as it is. The refrigerants are visited in a different order in some of the loops, which does not matter here, because each check depends only on its own refrigerant and state.

Two comments have to change with the code. The header should send the reader to the table alone for coverage, and mention that a refrigerant that gains a fit also needs its reference values in the case lists, since those numbers cannot be derived. The comment between the two negative pressure loops speaks of lists that differ and of refrigerants moving between them. It should speak of a flag for each fit, and keep the useful example that R11 fails only for volume and R13 only for enthalpy.

@@ -3,9 +3,9 @@
  * the fits end, and on input they cannot handle. Expected numbers are matched to half a unit of
  * their last printed digit, with a local pressure fit feeding the saturated vapour cases. Three
  * outcomes are told apart: a finite value, a fixed marker value where a refrigerant has no data,
- * and an ArithmeticFault where the arithmetic breaks down. The refrigerant lists at the top decide
- * which of these a refrigerant is held to, so a change in coverage has to be made there and in the
- * lists inside the tests.
+ * and an ArithmeticFault where the arithmetic breaks down. The coverage table at the top decides
+ * which of these a refrigerant is held to, so a change in coverage is made there. A refrigerant
+ * that gains a fit also needs its reference values in the case lists of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +60,55 @@
     }
 }
 
-// Every refrigerant answered by the correlations of this file (R134a and PROPYLENE vapour
-// data come from their equations of state; R12B1 and R500 have no vapour data).
-const std::vector<R> kVapourCorrelated = {R::Ammonia, R::R22,   R::R404A, R::R507A, R::Propane, R::R11,
-                                          R::R12,     R::R13,   R::R13B1, R::R14,   R::R113,    R::R114,
-                                          R::R142b,   R::R152a, R::R23,   R::R502,  R::R503,    R::R410A};
-
-// Every refrigerant except the two answered elsewhere.
-const std::vector<R> kAllButDelegated = [] {
-    // Copies the list above while globals are being initialised, which runs in order of definition
-    // within a file; moved above kVapourCorrelated, it would read a vector not yet constructed.
-    std::vector<R> all = kVapourCorrelated;
-    all.push_back(R::R12B1);
-    all.push_back(R::R500);
-    return all;
-}();
+// What a refrigerant is held to, as flags for the table below.
+constexpr unsigned kVapourFit = 1;   // vapour enthalpy and volume; without it both give the marker
+constexpr unsigned kDensityFit = 2;  // liquid density; without it the density is 0
+// The fit takes a fractional power of the pressure, so a negative pressure must fail it. The
+// absence of one of these two flags asserts nothing.
+constexpr unsigned kEnthalpyFractional = 4;
+constexpr unsigned kVolumeFractional = 8;
+
+struct Coverage {
+    R r;
+    unsigned flags;
+};
+
+// Every refrigerant except R134a and PROPYLENE, whose vapour data come from their equations of
+// state. The rows follow the order of the enumeration.
+constexpr Coverage kCoverage[] = {
+    {R::Ammonia, kVapourFit | kDensityFit},
+    {R::R22, kVapourFit | kDensityFit},
+    {R::R404A, kVapourFit | kDensityFit | kVolumeFractional},
+    {R::R507A, kVapourFit | kDensityFit | kVolumeFractional},
+    {R::Propane, kVapourFit | kDensityFit},
+    {R::R11, kVapourFit | kVolumeFractional},
+    {R::R12, kVapourFit | kDensityFit},
+    {R::R13, kVapourFit | kDensityFit | kEnthalpyFractional},
+    {R::R13B1, kVapourFit | kEnthalpyFractional},
+    {R::R14, kVapourFit | kEnthalpyFractional},
+    {R::R113, kVapourFit},
+    {R::R114, kVapourFit},
+    {R::R142b, kVapourFit},
+    {R::R152a, kVapourFit | kEnthalpyFractional | kVolumeFractional},
+    {R::R23, kVapourFit},
+    {R::R502, kVapourFit | kDensityFit | kEnthalpyFractional | kVolumeFractional},
+    {R::R503, kVapourFit | kEnthalpyFractional | kVolumeFractional},
+    {R::R410A, kVapourFit | kDensityFit | kVolumeFractional},
+    {R::R12B1, 0},
+    {R::R500, 0},
+};
+static_assert(std::size(kCoverage) == kKnownCount - 2, "a refrigerant is missing from the coverage table");
+
+// The refrigerants whose row has the flag or, with present false, those whose row lacks it.
+std::vector<R> Select(unsigned flag, bool present) {
+    std::vector<R> selected;
+    for (const auto& row : kCoverage) {
+        if (((row.flags & flag) != 0) == present) selected.push_back(row.r);
+    }
+    return selected;
+}
+
+const std::vector<R> kVapourCorrelated = Select(kVapourFit, true);
 
 // Half a unit in the last printed digit.
 double HalfUnit(int decimals) {
@@ -122,7 +156,7 @@
     // Zero pressure and NaN make the correlated refrigerants throw, so getting the exact marker
     // back for these states shows that it does not depend on temperature or pressure.
     const double states[][2] = {{0, 1}, {20, 0}, {-40, -1}, {nan, nan}, {inf, -inf}, {1e300, 0}};
-    for (R r : {R::R12B1, R::R500}) {
+    for (R r : Select(kVapourFit, false)) {
         for (const auto& s : states) {
             EXPECT_EQ(VapourEnthalpy(r, s[0], s[1]), -1000000);
             EXPECT_EQ(VapourVolume(r, s[0], s[1]), -1000000);
@@ -164,8 +198,12 @@
 }
 
 TEST(PropertiesLiquidDensity, ZeroWithoutACorrelation) {
-    for (R r : {R::R11, R::R13B1, R::R14, R::R23, R::R113, R::R114, R::R142b, R::R152a, R::R503, R::R12B1,
-                R::R500}) {
+    // A fit must give a real density, so a kDensityFit flag set by mistake fails here.
+    for (R r : Select(kDensityFit, true)) {
+        SCOPED_TRACE(static_cast<int>(r));
+        EXPECT_GT(LiquidDensity(r, 0), 0);
+    }
+    for (R r : Select(kDensityFit, false)) {
         SCOPED_TRACE(static_cast<int>(r));
         EXPECT_EQ(LiquidDensity(r, 0), 0);
         // 500 degC is far beyond the end of the fitted densities, where a fit would throw; a
@@ -245,14 +283,13 @@
 }
 
 TEST(PropertiesFailures, NegativePressureUnderAFractionalPower) {
-    for (R r : {R::R502, R::R13, R::R13B1, R::R14, R::R152a, R::R503}) {
+    for (R r : Select(kEnthalpyFractional, true)) {
         SCOPED_TRACE(static_cast<int>(r));
         EXPECT_THROW(VapourEnthalpy(r, 0, -1), ArithmeticFault);
     }
-    // This list differs from the one above because enthalpy and volume are separate fits: R11 is
-    // expected to fail only here, R13 only there. A refrigerant moves between the lists when the
-    // powers of pressure in that one fit change.
-    for (R r : {R::R502, R::R11, R::R503, R::R152a, R::R404A, R::R507A, R::R410A}) {
+    // Enthalpy and volume are separate fits and have a flag each: R11 is expected to fail only
+    // here, R13 only above. A flag changes when the powers of pressure in that one fit change.
+    for (R r : Select(kVolumeFractional, true)) {
         SCOPED_TRACE(static_cast<int>(r));
         EXPECT_THROW(VapourVolume(r, 0, -1), ArithmeticFault);
     }
@@ -274,7 +311,8 @@
         } catch (const ArithmeticFault&) {
         }
     };
-    for (R r : kAllButDelegated) {
+    for (const auto& row : kCoverage) {
+        const R r = row.r;
         SCOPED_TRACE(static_cast<int>(r));
         for (double x : odd) {
             cleanOrFinite([&] { return LiquidEnthalpy(r, x); });
